While a chunk is being taken in, the live feed keeps its mutex for the whole walk over the samples: summing, clip test, scaling and limit checks for every channel. Window calls such as Reading, TakeAlarms or ResetPeaks wait that long, and the wait grows with the chunk.

Readers should normally wait only for short copies and see the previous chunk's values meanwhile. Values, peaks, clipping, limit states and alarms must come out as today, also when the setup is changed while a chunk is in work. A new segment may clear tare and limits slightly before its first values appear.

OnChunk takes the feed's mutex twice. The first hold is short: it finds the item, sizes the columns and fetches the history. The second one starts after history->Add and lasts to the end of the function, and the per-sample work sits inside it. For each channel it sums the raw values, finds their extremes, tests for clipping, copies them to scaled, scales that array in place and runs the limit state machine over it.

The cost is easy to count. A chunk of 1000 frames and 8 channels holds 8000 values, and under the lock each one is read once, scaled once and judged against the limits once. The vectors scaled and events are also allocated there. The handful of stores per channel at the end of the loop actually need the mutex; reading the samples does not.

The readers are the ones who pay. The window calls Reading, TakeAlarms, ResetPeaks and SetSetup, and there is one mutex for all modules, so a question about module 0 also waits while a chunk of module 1 is being walked. The existing comment above history->Add shows that this concern is already taken seriously for the chart: the history has its own lock so that a query need not wait for the values. The values themselves deserve the same care.

The shape I want is: copy out what the walk needs during the first hold, walk the samples with no lock, then take the lock again and store the results. What the walk needs for a column is its scaler, its TLimitChannel and its two clip bounds. All of these are small and copyable. TColumnWork carries them together with what the samples come to, and WorkOut fills it in while touching nothing but its arguments.

I considered one mutex per module instead. It would stop modules from delaying each other, but a reader of the busy module would still wait for the whole walk, and it needs a new member in the class declaration. Walking outside the lock helps both cases and leaves the declaration alone. Making only the scaling lock-free would be simpler still, but the limit check also visits every sample, so it would leave a large part of the hold in place.

The limit check is the delicate part, because TLimitChannel has state. Running it on a copy and assigning the copy back is sound only if nobody changes the original in between. A session hands a consumer its chunks and events on one thread, so OnEvent should not come between the two holds of a chunk. SetSetup is called by the window and can.

If that were ignored, the result would be wrong for longer than one chunk. Configure resets the peaks and puts in the new scaler. Take raw values 1.0 and 3.0 with a linear factor that changes from 1 to 10 during the walk. Storing blindly would add 1 and 3 to the freshly reset peaks, and the minimum of 1 would stay there although the smallest value in the new scaling is 10. Assigning the copied limit channel would also bring the old limits back.

So the first hold also copies item.Setup into basis, and the second hold compares the two. TModule has operator==, and Configure stores the new module there on each call, so a changed tare, scaling, limit or range makes them differ. When they differ, I copy the settings again and repeat the walk with the lock held. In the example the peaks then become 10 and 30, exactly what the present lines give when SetSetup gets in just before the second hold.

The repeat under the lock is deliberate. A loop that releases the mutex and tries again could in principle be overtaken repeatedly, whereas one repeat under the lock always finishes and costs a reader about what every chunk costs it now. A setup change is a user's action, so this is rare. If SetSetup is called with an equal setup, the comparison succeeds; the peaks have been reset and this chunk's extremes are added to them, which is also what happens today.

ResetPeaks between the holds needs no detection. The peak hold itself is never copied; only the chunk's scaled minimum and maximum are added to col.Peak in the second hold. Today a reset that gets in before the second hold is likewise followed by that chunk's extremes. The tare window is treated the same way: only the chunk's start and end times, the sum and the frame count are handed to it.

The clearing at a new segment has to move. At present it happens in the second hold, just before the columns are worked on. The copied limit channel must already be back to normal when the walk starts, otherwise the first chunk after a gap would be judged from the old state. I therefore do it in the first hold, before the settings are copied. The visible consequence is small: a reader that asks during the walk finds the tare already empty, while the reading still shows the last values.

The arithmetic stays as it is, in the same order, so the results are the same to the last bit. For one channel with factor 2, no tare and raw samples 1.0 and 3.0, the present lines give a sum of 4, a value of 4, a minimum of 2 and a maximum of 6. The new lines give the same four figures. The scaled extremes are still put in order after scaling, since a negative factor reverses them, and the columns are still walked in ascending order, so alarms enter the list in the same sequence.

There is a price: every chunk now copies a module's setup and one small record per column. That includes a few strings and a vector of channels, and all of it happens under the lock. It depends on the number of channels and not on the number of frames, so it is small against the walk for chunks of any useful length. The buffer for the scaled samples is now allocated outside the lock, which makes up for some of it.

A test should pin down the single-threaded results first: value, peaks, clipping and limit events for a chunk, a limit state carried from one chunk into the next, and a new segment starting from normal. A second test can feed chunks on one thread while another alternates SetSetup between two scalings. Once both have finished, a last SetSetup followed by one more chunk must give peaks in the final scaling alone. That test is worth running under a thread sanitizer as well, because the correctness now rests on what is copied in which hold.

@@ -2,7 +2,9 @@
  * Turns each module's acquisition stream into what the monitor shows. TLiveFeed keeps one item per
  * setup module, built by Configure from the setup; OnEvent and OnChunk update stream state, the
  * decimated history, tare sums, limit checks, peaks and the alarm list, and Reading, History,
- * TakeAlarms and the other getters read them back, all under one mutex. Times are seconds since
+ * TakeAlarms and the other getters read them back. One mutex guards all of it, but OnChunk walks
+ * the samples without holding it: it copies the settings out, works on the copies and puts the
+ * results back, so a reader does not wait for a whole chunk. Times are seconds since
  * the origin given to the constructor. The free helpers map stream states to looks, parse
  * "a.b.c.d:port" servers, name recordings and turn a setup module into a module request.
  */
@@ -18,6 +20,51 @@
 namespace monitor {
 
 using acquisition::TStreamState;
+
+namespace {
+
+// One frame column's share of a chunk: the settings and the limit state it is worked out with,
+// copied from the feed, and what the samples come to.
+struct TColumnWork {
+    TChannelScaler Scale;
+    TLimitChannel Limits;
+    double ClipLow = 0.0; // raw
+    double ClipHigh = 0.0;
+    double Sum = 0.0; // raw
+    bool Clipped = false;
+    double Mean = 0.0; // scaled, as are Min and Max
+    double Min = 0.0;
+    double Max = 0.0;
+};
+
+// Works out column c of the chunk. It touches only its arguments, so no lock is needed. scaled is
+// scratch space for chunk.Frames values; limit changes are appended to events.
+void WorkOut(TColumnWork &w, const acquisition::TChunk &chunk, std::size_t c, double t0,
+             double period, std::vector<double> &scaled, std::vector<TLimitEvent> &events) {
+    const double *data = chunk.Samples->data();
+    double low = data[c];
+    double high = data[c];
+    for (std::size_t f = 0; f < chunk.Frames; ++f) {
+        // Frames are frame-major: sample f of channel c sits at f * Channels + c. The clip
+        // test and the tare use the raw values.
+        const double x = data[f * chunk.Channels + c];
+        w.Sum += x;
+        low = std::min(low, x);
+        high = std::max(high, x);
+        w.Clipped = w.Clipped || x <= w.ClipLow || x >= w.ClipHigh;
+        scaled[f] = x;
+    }
+    w.Scale.ApplyInPlace(scaled.data(), scaled.size());
+    w.Limits.UpdateSamples(t0, period, scaled.data(), scaled.size(), 1, events);
+    w.Mean = w.Scale(w.Sum / static_cast<double>(chunk.Frames));
+    // Scaled low and high are ordered again, since a scale can reverse them.
+    const double a = w.Scale(low);
+    const double b = w.Scale(high);
+    w.Min = std::min(a, b);
+    w.Max = std::max(a, b);
+}
+
+} // namespace
 
 // A retrying open shows as Missing, Ready still shows as Opening, and only a Running stream can
 // show Clipping.
@@ -134,6 +181,7 @@
 // each limit channel keeps its state and takes only the new limits. Peaks are cleared in both
 // cases.
 void TLiveFeed::Configure(TItem &item, const setup::TModule &m, bool fresh) {
+    // OnChunk also compares this copy, to see whether the settings changed while it worked.
     item.Setup = m;
     const auto channels = FrameChannels(m);
     if (fresh)
@@ -191,6 +239,17 @@
     // Empty or malformed chunks are dropped before any state changes.
     if (!chunk.Samples || chunk.Frames == 0 || chunk.Channels == 0 || chunk.SampleRateHz <= 0.0)
         return;
+    // The setup the work below is based on, and the work itself, one entry per column.
+    setup::TModule basis;
+    std::vector<TColumnWork> work;
+    // To be called with the lock held.
+    const auto takeSettings = [&](const TItem &from) {
+        basis = from.Setup;
+        work.clear();
+        work.reserve(from.Columns.size());
+        for (const TColumn &col : from.Columns)
+            work.push_back({col.Scale, col.Limits, col.Low, col.High});
+    };
     std::shared_ptr<TDecimator> history;
     {
         const std::lock_guard<std::mutex> lock(Lock);
@@ -205,6 +264,16 @@
             item.History = std::make_shared<TDecimator>(
                 DecimatorConfigFor(static_cast<int>(chunk.Channels), chunk.SampleRateHz, 3600.0));
         history = item.History;
+        // A new segment number clears tare and limits, just as a non-running event does. This
+        // comes before the limit states are copied, so the segment is judged from normal.
+        if (chunk.Segment != item.LastSegment) {
+            item.LastSegment = chunk.Segment;
+            for (TColumn &col : item.Columns) {
+                col.Tare.Clear();
+                col.Limits.Reset();
+            }
+        }
+        takeSettings(item);
     }
     // Example: a segment that began 10 s after Start, with FirstIndex 500 000 past
     // SegmentFirstIndex at 1 MHz, gives t0 = 10.5 s; 1000 frames give t1 = 10.501 s.
@@ -212,55 +281,43 @@
     const double t0 = std::chrono::duration<double>(chunk.SegmentUtc - Start).count() +
                       static_cast<double>(chunk.FirstIndex - chunk.SegmentFirstIndex) * period;
     const double t1 = t0 + static_cast<double>(chunk.Frames) * period;
-    const double *data = chunk.Samples->data();
     // The history takes its own lock: a query of the window never waits for the values below.
-    history->Add(t0, data, chunk.Frames, chunk.SegmentStart);
+    history->Add(t0, chunk.Samples->data(), chunk.Frames, chunk.SegmentStart);
+
+    // The walk over the samples, on the copies and without the feed's lock.
+    std::vector<double> scaled(chunk.Frames);
+    std::vector<TLimitEvent> events;
+    const auto workOutAll = [&] {
+        events.clear();
+        for (std::size_t c = 0; c < work.size(); ++c)
+            WorkOut(work[c], chunk, c, t0, period, scaled, events);
+    };
+    workOutAll();
 
     const std::lock_guard<std::mutex> lock(Lock);
     // The index was checked under the first lock, and Items is only filled in the constructor.
     TItem &item = *Items[chunk.Module];
+    // SetSetup came in between: results in the old scaling must not reach the new peaks and
+    // limits. Done again under the lock, so that it cannot be overtaken a second time.
+    if (item.Setup != basis) {
+        takeSettings(item);
+        workOutAll();
+    }
     ++item.Reading.Chunks;
     item.Reading.SampleRateHz = chunk.SampleRateHz;
     item.Reading.State = TStreamState::Running;
-    // A new segment number clears tare and limits, just as a non-running event does.
-    if (chunk.Segment != item.LastSegment) {
-        item.LastSegment = chunk.Segment;
-        for (TColumn &col : item.Columns) {
-            col.Tare.Clear();
-            col.Limits.Reset();
-        }
-    }
     item.Newest = std::max(item.Newest, t1);
-    std::vector<double> scaled(chunk.Frames);
-    std::vector<TLimitEvent> events;
     for (std::size_t c = 0; c < chunk.Channels; ++c) {
         TColumn &col = item.Columns[c];
-        double sum = 0.0;
-        double low = data[c];
-        double high = data[c];
-        bool clipped = false;
-        for (std::size_t f = 0; f < chunk.Frames; ++f) {
-            // Frames are frame-major: sample f of channel c sits at f * Channels + c. The clip
-            // test and the tare use the raw values.
-            const double x = data[f * chunk.Channels + c];
-            sum += x;
-            low = std::min(low, x);
-            high = std::max(high, x);
-            clipped = clipped || x <= col.Low || x >= col.High;
-            scaled[f] = x;
-        }
-        col.Tare.Add(t0, t1, sum, chunk.Frames);
-        if (clipped)
+        const TColumnWork &w = work[c];
+        col.Tare.Add(t0, t1, w.Sum, chunk.Frames);
+        if (w.Clipped)
             col.LastClip = t1;
-        col.Scale.ApplyInPlace(scaled.data(), scaled.size());
-        col.Limits.UpdateSamples(t0, period, scaled.data(), scaled.size(), 1, events);
-        // Scaled low and high are ordered again, since a scale can reverse them.
-        const double a = col.Scale(low);
-        const double b = col.Scale(high);
-        col.Peak.Add(std::min(a, b), std::max(a, b));
+        col.Limits = w.Limits;
+        col.Peak.Add(w.Min, w.Max);
         TChannelReading &r = col.Reading;
         r.HasValue = true;
-        r.Value = col.Scale(sum / static_cast<double>(chunk.Frames));
+        r.Value = w.Mean;
         r.HasPeak = !col.Peak.Empty();
         r.Min = col.Peak.Min();
         r.Max = col.Peak.Max();
